The MD5 tests that switch vector features off should make clear which lane path they exercise, and should leave the feature settings as they found them. Today a failing assertion in the side-by-side absorb test returns with features still off, so later tests in the same process can silently run on fewer lanes. Failure messages give only a lane width, which two feature sets may share, and these tests never check that switching features off limits that width. We want named paths in those messages, checked width limits, and reliable restoration.

The lane tests pick a vector path by turning processor features off. `kOffSets` holds three masks: 0, `cpu_features::kAvx512f` and `cpu_features::kAll`. Each test saves `cpu_features::Off()` in `off_before`, calls `SetOff(off_before | off)` for each mask, and calls `SetOff(off_before)` once, after its loops. This works as long as control reaches that last call. What each mask is supposed to achieve stands only in a comment, so neither test checks it.

The side-by-side absorb test does not always reach the last call. Its comparison of the two digests is an `ASSERT_EQ`, and in GoogleTest a fatal assertion returns from the test function. If it fails inside the loops, the closing `SetOff(off_before)` is skipped. The off mask is global to the process, so whatever the failing pass turned off stays off for any test that runs afterwards in that process.

Suppose the assertion fails during the `kAll` pass, with nothing turned off beforehand. `kAll` is `(1u << 9) - 1`, which is 511, so `Off()` remains 511. If the test of the lane rounds runs next, it reads 511 into `off_before`, and `511 | 0`, `511 | kAvx512f` and `511 | kAll` are all 511. The three passes then run the one-chain path, and that test may well pass without touching a vector lane. One failure therefore hides coverage in another test, just when I most want that coverage.

The second weakness is the failure text. Both tests print `Md5LaneWidth()`, but a width does not identify the pass. On a processor with AVX2 and no AVX-512, mask 0 gives 8 lanes and so does `kAvx512f`, because there is no AVX-512 to remove. A failure in either pass reports 8, and the reader cannot tell which feature set was active. That matters when reproducing a failure with the same features turned off.

The third gap is that the width is printed but not checked. The comment on `kOffSets` promises 8 lanes where AVX-512 is present and a single chain with everything off. If the MD5 lane code stopped honouring the off mask, the three passes would exercise the same path, and both comparisons could still succeed. The header of the lane functions gives the limits that I can rely on: 16 lanes for AVX-512, 8 for AVX2, and 1 when no vector path is usable.

I replace the bare masks with a small table, `kLanePaths`. Each entry holds a name for messages, the features to turn off and the most lanes that may remain. The masks and their order stay the same, so the two existing tests still make the same three passes. Keeping the limit beside the mask matters, because a future entry then has to state what it expects, and the prose comment no longer carries that information alone.

For restoration I use a scope object, `LanePathScope`. Its constructor saves `Off()` and turns the path's features off on top of that value, so anything already excluded through `KELVAROS_CPU_OFF` stays excluded. Its destructor puts the saved mask back. I could change `ASSERT_EQ` to `EXPECT_EQ` instead, but a broken path would then print a failure for many chains, and any early return added later would bring the leak back. A destructor covers those exits without weakening an assertion.

The object lives for one loop iteration, which differs slightly from today's pattern. At present the mask passes directly from one set to the next, and the original value comes back once at the end. With the scope object, each iteration begins from the restored value. The combined mask is still the old mask with the path's features added, so the feature selection is the same. I delete the copy constructor and copy assignment, since a copy would restore the mask a second time.

A separate test pins down the table and the scope object. For each path it checks that `Off()` equals the earlier mask combined with the path's features, that the width is at least 1 and no more than the path's limit, and that the width does not grow from one path to the next. After the scope ends, it checks that both the mask and the width are back at their starting values. It stands before the two comparison tests, because they depend on this behaviour.

The limits have to be upper bounds. An AVX-512 processor with nothing turned off gives 16, 8 and 1 for the three paths, and an AVX2 processor gives 8, 8 and 1. A processor without a usable vector path gives 1 each time. Demanding exactly 16 or 8 would fail on correct machines, or when `KELVAROS_CPU_OFF` is set. For the last path, the lower bound of 1 and the limit of 1 together require exactly one lane, which is the case that holds on any machine.

With the new messages, the AVX2 example above becomes unambiguous. A failed digest comparison starts with "best path here" or "AVX-512 off", followed by the chain and the width of 8. In the leak example, the failing `kAll` pass still ends its test early, but the destructor returns the mask to 0 on the way out. The next test then combines 0 with each path's features and again reaches the widest path that the processor offers.

The comparisons themselves keep their inputs and their strictness. The absorb test still stops at its first wrong digest, and the rounds test still compares the state vectors for the same numbers of chains. The rounds test uses `EXPECT_EQ` and so does not leak through a fatal assertion today, but I move it to the same scope object so that both tests select paths in one way. No production code needs to change, because `Off`, `SetOff` and `Md5LaneWidth` already provide what the tests need.

@@ -14,10 +14,36 @@
 namespace kelvaros {
 namespace {
 
-// The features to turn off, one set per lane path: none more (the best
-// path here), AVX-512 (8 lanes where AVX-512 is present), everything (one
-// chain). Each set is added to what KELVAROS_CPU_OFF turned off already.
-const uint32_t kOffSets[] = {0, cpu_features::kAvx512f, cpu_features::kAll};
+// A lane path to test: the features to turn off for it, and the most lanes
+// that may be left then (fewer where the processor has less to offer).
+struct LanePath {
+  const char* name;
+  uint32_t off;
+  size_t most_lanes;
+};
+
+// From the widest path to the single chain.
+const LanePath kLanePaths[] = {
+    {"best path here", 0, 16},
+    {"AVX-512 off", cpu_features::kAvx512f, 8},
+    {"all features off", cpu_features::kAll, 1},
+};
+
+// Turns a path's features off, added to what KELVAROS_CPU_OFF turned off
+// already, and puts the former set back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class LanePathScope {
+ public:
+  explicit LanePathScope(const LanePath& path) : off_before_(cpu_features::Off()) {
+    cpu_features::SetOff(off_before_ | path.off);
+  }
+  ~LanePathScope() { cpu_features::SetOff(off_before_); }
+  LanePathScope(const LanePathScope&) = delete;
+  LanePathScope& operator=(const LanePathScope&) = delete;
+
+ private:
+  const uint32_t off_before_;
+};
 
 std::string Hex(const uint8_t* p, size_t n) {
   static const char kDigits[] = "0123456789abcdef";
@@ -124,15 +150,36 @@
   EXPECT_EQ(Hex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Turning features off must limit the lanes, or the tests below could run
+// one path three times over; and the features must be back after each path,
+// or the next test would run on fewer lanes than it means to.
+TEST(Md5Test, LaneWidthFollowsTheLanePath) {
+  const uint32_t off_before = cpu_features::Off();
+  const size_t width_before = Md5LaneWidth();
+  size_t widest = width_before;
+  for (const LanePath& path : kLanePaths) {
+    {
+      const LanePathScope scope(path);
+      const size_t width = Md5LaneWidth();
+      EXPECT_EQ(cpu_features::Off(), off_before | path.off) << path.name;
+      EXPECT_GE(width, 1u) << path.name;
+      EXPECT_LE(width, path.most_lanes) << path.name;
+      EXPECT_LE(width, widest) << path.name << " widened the lanes";
+      widest = width;
+    }
+    EXPECT_EQ(cpu_features::Off(), off_before) << "after " << path.name;
+    EXPECT_EQ(Md5LaneWidth(), width_before) << "after " << path.name;
+  }
+}
+
 // Digests worked on side by side in vector lanes must equal the digests
 // taken one at a time: for every number of chains around the lane widths
 // (8, 16 and more than one group), with some chains already holding part
 // of a block, some given nothing, and lengths that end the runs unevenly.
 TEST(Md5Test, AbsorbManyEqualsAbsorbingOneAfterAnother) {
   const std::string data = test_data::RandomBytes(64 * 40 + 7, 5);
-  const uint32_t off_before = cpu_features::Off();
-  for (uint32_t off : kOffSets) {
-    cpu_features::SetOff(off_before | off);
+  for (const LanePath& path : kLanePaths) {
+    const LanePathScope scope(path);
     for (size_t count : {1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 33u}) {
       std::vector<Md5Digest> many(count), single(count);
       std::vector<const uint8_t*> from(count);
@@ -156,22 +203,20 @@
         uint8_t a[16], b[16];
         many[i].Finish(a);
         single[i].Finish(b);
-        ASSERT_EQ(Hex(a, 16), Hex(b, 16)) << "chain " << i << " of " << count
+        ASSERT_EQ(Hex(a, 16), Hex(b, 16)) << path.name << ": chain " << i << " of " << count
                                           << ", lanes up to " << Md5LaneWidth();
       }
     }
   }
-  cpu_features::SetOff(off_before);
 }
 
 // The lane paths against the one-chain rounds block for block, with the
 // lanes' data at unaligned addresses.
 TEST(Md5Test, LaneRoundsEqualOneChainRounds) {
   const std::string data = test_data::RandomBytes(64 * 8 * 40 + 3, 9);
-  const uint32_t off_before = cpu_features::Off();
-  for (uint32_t off : kOffSets)
+  for (const LanePath& path : kLanePaths)
   for (size_t count : {2u, 8u, 16u, 24u, 40u}) {
-    cpu_features::SetOff(off_before | off);
+    const LanePathScope scope(path);
     std::vector<uint32_t> lanes(4 * count), plain(4 * count);
     std::vector<uint32_t*> lane_states(count), plain_states(count);
     std::vector<const uint8_t*> from(count);
@@ -183,9 +228,9 @@
     }
     Md5BlocksInLanes(lane_states.data(), from.data(), count, 5);
     Md5BlocksOneByOne(plain_states.data(), from.data(), count, 5);
-    EXPECT_EQ(lanes, plain) << count << " chains, lane width " << Md5LaneWidth();
-  }
-  cpu_features::SetOff(off_before);
+    EXPECT_EQ(lanes, plain) << path.name << ": " << count << " chains, lane width "
+                            << Md5LaneWidth();
+  }
 }
 
 }  // namespace
